The click test for the report choices compares the check marks and the message count only after the last click of a sequence. A coupling rule that misbehaves halfway and recovers by the end therefore passes. Clicks on controls that should take no input are not tried, and the values that ReadReportChoices returns are barely compared with the controls. The test should pin down the check marks, the returned choices and the message count after each click. It should also cover a repeated no-section message, the PCC1 graphs and the summary page. Existing expectations must stay.

The click test takes a row of control names, clicks them in order and then looks at the form once. It compares one string from states() and one integer for the number of messages. Whatever happens between the first and the last click is never looked at, although most of the rows need two or three clicks to reach their result.

That matters because the rules under test are about steps. PAGE_R2C is meant to stay checked while one of G5 and G6 is still checked, and to clear when the last one goes. The row that clicks G5 and then G6 expects "0110 110000" at the end. Suppose the rule were wrong and cleared PAGE_R2C as soon as G5 goes. After the first click the form would hold "0110 110001", after the second "0110 110000", and the row would still pass.

The other rows that start with G5 and G6 do not catch this mistake either. With G6 clicked a second time the end is "0111 110001" whether PAGE_R2C was cleared on the first click or on the second. With PAGE_R2B as the third click, the chart pages and both graphs come back in either case. So the intermediate state has to be an expectation of its own.

The message count has the same weakness. For G5, G6, PAGE_R2B the present check wants one message at the end. A message shown too early, when G6 is cleared, with none on the third click, gives the same total. If the count is taken after every click, the expected sequence is 0, 0, 1, and a message on the wrong click fails.

I therefore make the expectation a list with one state per click, and the message column a list of running counts. For G5, G6, PAGE_R2B the states become "0111 110001", "0110 110000" and "0101 110011". The last entry is what the row expects today, so no existing expectation is loosened. The first entry follows from the rule that the last system graph is the one that clears the chart pages.

The simplest alternative would be more rows, one for each prefix of each sequence. That repeats the click lists and hides which rows belong together, and it would still not tie a message to its click within a longer row. A small struct per step would read well too, but it may need a metatype declaration for the data table, depending on the Qt version. QStringList is already used as a column, and a QList of int needs no declaration either.

Inside the test I collect the results in lists during the loop and compare them afterwards. A QCOMPARE in the loop body would show the two strings but not which click they belong to. Comparing whole lists makes Qt Test name the first index that differs, which is the position of the click. A row with too few or too many expected states fails as well, because the list lengths differ.

The second gap is ReadReportChoices. Its header describes it as the choices as the Step 6 controls hold them, yet the radio test looks only at summaryOnly and two of the graphs. Its systemData and chartPages fields are not compared there. If those two fields were swapped, none of the checks in that test would notice. I add an overload of states() that builds the same ten-letter string from a ReportChoices, so both sides can be held against one expected text.

ReportChoices has no field for PAGE_R2, so the overload writes the opposite of summaryOnly in that position. This is sound because the two page radios exclude each other, and the existing expected strings always show exactly one of them set. The graph loop starts at 1, since the array has seven elements and the graphs sit at 1 to 6. With the default choices the result is "0111 110011", the same text that the form gives.

The same comparison belongs in the settings test, where each row already has an expected string. The row with PR1 on should be read back as "1011 110011", with the sections still true although they are disabled. At the end of the radio test I compare the choices with the form as a whole and keep the narrower checks beside that.

Some behaviour has no click row yet. G3 is disabled and G4 is hidden after a reset, and FormModel documents that such a control takes no input, so clicking both must leave "0111 110011" in place. With the summary radio chosen, the section boxes and G5 are disabled. Clicking PAGE_R1, PAGE_R2B, G5 and PAGE_R2 must therefore give "1011 110011" three times and then "0111 110011". A row with G6 before G5 shows that either graph alone keeps the chart pages checked.

I also want the no-section message to appear a second time. The clicks PAGE_R2B, PAGE_R2C, PAGE_R2C, PAGE_R2B, PAGE_R2C reach the empty selection, return to the defaults and reach it again. The running counts are 0, 1, 1, 1, 2, so the third and fourth click must stay silent. The scripted interaction records every exchange, so a second message is not merged with the first.

With two messages in a row, the present check of the message kind is too narrow, because it reads only the first record. I check the kind of every record instead. The text check also has to stay strict: today the count of kNoSection and the total number of texts must both equal the expected number. Comparing the running total and then requiring each text to be kNoSection demands the same. The size of a list may be wider than int, so I cast it explicitly when storing it.

One sequence I leave out on purpose is switching the system data off first and then clearing both system graphs. Clearing PAGE_R2C from code probably runs its own click handling, and which section comes back then still has to be checked in the rules themselves. I do not want to write a guess into the table. The expectations I do add rest on the existing rows, the documented input rule of FormModel and the coupling that the headers describe.

@@ -2,7 +2,8 @@
  * Checks the report choices on the input form: the page radios PAGE_R1 and PAGE_R2, the section
  * boxes PAGE_R2B and PAGE_R2C, and six graph boxes, all reached through a WorkflowFixture. One
  * test stores choices in the settings and resets the form, and another clicks controls in turn.
- * Both compare the outcome as the check-mark string built by states(). Together they pin down how
+ * Both compare the controls, and what ReadReportChoices returns for them, as the check-mark string
+ * built by states(); the clicking test does so after every click. Together they pin down how
  * the controls keep each other in line: PAGE_R2C follows G5 and G6, one section must stay checked
  * with an information message otherwise, and G3 and G4 stay out of use.
  */
@@ -31,6 +32,21 @@
     out += QLatin1Char(' ');
     for (int g = 1; g <= 6; ++g)
         out += form.isChecked(W::graphChoice(g)) ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The same string from the choices read off the form. ReportChoices has no field for PAGE_R2, so
+// its letter is the opposite of summaryOnly.
+QString states(const ReportChoices& choices)
+{
+    QString out;
+    for (const bool on : {choices.summaryOnly, !choices.summaryOnly, choices.systemData,
+                          choices.chartPages})
+        out += on ? QLatin1Char('1') : QLatin1Char('0');
+    out += QLatin1Char(' ');
+    // The graphs are 1-based; element 0 is no graph.
+    for (std::size_t g = 1; g < choices.graphs.size(); ++g)
+        out += choices.graphs[g] ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
 
@@ -89,6 +105,8 @@
     f.settings->Close();
     ResetInputForm(*f.wf);
     QCOMPARE(states(f.form()), expected);
+    // Disabled sections are read back with the checks they keep.
+    QCOMPARE(states(ReadReportChoices(f.form())), expected);
     QCOMPARE(f.form().isEnabled(W::PAGE_R2B), sectionsEnabled);
     QCOMPARE(f.form().isEnabled(W::graphChoice(5)), sectionsEnabled);
     // In every row G3 stays disabled and G4 hidden, whatever was stored.
@@ -100,44 +118,81 @@
 void TestReportChoices::clicks_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("messages");
-
-    QTest::newRow("system data off, charts stay") << QStringList{"PAGE_R2B"} << "0101 110011" << 0;
+    QTest::addColumn<QStringList>("expected"); // states() after each click
+    QTest::addColumn<QList<int>>("messages");  // messages shown so far, after each click
+
+    QTest::newRow("system data off, charts stay")
+        << QStringList{"PAGE_R2B"} << QStringList{"0101 110011"} << QList<int>{0};
     // Clearing G5 and G6 first clears PAGE_R2C. Clearing PAGE_R2B would then leave no section, so
     // PAGE_R2C and both graphs come back.
     QTest::newRow("both sections off: chart pages back with G5 and G6")
-        << QStringList{"G5", "G6", "PAGE_R2B"} << "0101 110011" << 1;
+        << QStringList{"G5", "G6", "PAGE_R2B"}
+        << QStringList{"0111 110001", "0110 110000", "0101 110011"} << QList<int>{0, 0, 1};
     // Here PAGE_R2C is the box clicked last, so PAGE_R2B is the one checked again.
     QTest::newRow("chart pages off while system data off")
-        << QStringList{"PAGE_R2B", "PAGE_R2C"} << "0110 110011" << 1;
+        << QStringList{"PAGE_R2B", "PAGE_R2C"} << QStringList{"0101 110011", "0110 110011"}
+        << QList<int>{0, 1};
+    // The third click restores the defaults without a message; the next two empty the selection
+    // again.
+    QTest::newRow("no section left twice: one message each time")
+        << QStringList{"PAGE_R2B", "PAGE_R2C", "PAGE_R2C", "PAGE_R2B", "PAGE_R2C"}
+        << QStringList{"0101 110011", "0110 110011", "0111 110011", "0101 110011", "0110 110011"}
+        << QList<int>{0, 1, 1, 1, 2};
     QTest::newRow("chart pages on without graphs: G5 and G6 checked")
-        << QStringList{"G5", "G6", "PAGE_R2C"} << "0111 110011" << 0;
+        << QStringList{"G5", "G6", "PAGE_R2C"}
+        << QStringList{"0111 110001", "0110 110000", "0111 110011"} << QList<int>{0, 0, 0};
     QTest::newRow("last system graph off clears chart pages")
-        << QStringList{"G5", "G6"} << "0110 110000" << 0;
+        << QStringList{"G5", "G6"} << QStringList{"0111 110001", "0110 110000"}
+        << QList<int>{0, 0};
+    // Either graph alone keeps PAGE_R2C checked, so the order of the two does not matter.
+    QTest::newRow("system graphs in the other order")
+        << QStringList{"G6", "G5", "G5"}
+        << QStringList{"0111 110010", "0110 110000", "0111 110010"} << QList<int>{0, 0, 0};
     // Checking G6 alone is enough to check PAGE_R2C again.
     QTest::newRow("one system graph back checks chart pages")
-        << QStringList{"G5", "G6", "G6"} << "0111 110001" << 0;
+        << QStringList{"G5", "G6", "G6"}
+        << QStringList{"0111 110001", "0110 110000", "0111 110001"} << QList<int>{0, 0, 0};
     QTest::newRow("total graphs do not touch chart pages")
-        << QStringList{"G1", "G2"} << "0111 000011" << 0;
+        << QStringList{"G1", "G2"} << QStringList{"0111 010011", "0111 000011"}
+        << QList<int>{0, 0};
+    // G3 is disabled and G4 hidden, so neither takes a click.
+    QTest::newRow("PCC1 graphs take no clicks")
+        << QStringList{"G3", "G4"} << QStringList{"0111 110011", "0111 110011"}
+        << QList<int>{0, 0};
+    // The sections keep their checks under the summary radio, and the disabled boxes ignore the
+    // clicks made meanwhile.
+    QTest::newRow("summary only: sections take no clicks")
+        << QStringList{"PAGE_R1", "PAGE_R2B", "G5", "PAGE_R2"}
+        << QStringList{"1011 110011", "1011 110011", "1011 110011", "0111 110011"}
+        << QList<int>{0, 0, 0, 0};
 }
 
 void TestReportChoices::clicks()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, expected);
-    QFETCH(int, messages);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, messages);
 
     WorkflowFixture f;
-    for (const QString& name : clicks)
+    QStringList shown;
+    QStringList reported;
+    QList<int> messagesSoFar;
+    for (const QString& name : clicks) {
         f.form().click(name);
-    QCOMPARE(states(f.form()), expected);
-    // Only the no-section text may appear, once per expected message, and it is shown as
-    // information.
-    QCOMPARE(f.ui.texts().count(kNoSection), messages);
-    QCOMPARE(f.ui.texts().size(), messages);
-    if (messages)
-        QCOMPARE(f.ui.records().first().messageKind, MessageKind::Information);
+        shown << states(f.form());
+        reported << states(ReadReportChoices(f.form()));
+        messagesSoFar << static_cast<int>(f.ui.texts().size());
+    }
+    // Whole lists are compared, so that a failure names the index of the click that went wrong.
+    QCOMPARE(shown, expected);
+    QCOMPARE(reported, expected);
+    QCOMPARE(messagesSoFar, messages);
+    // Only the no-section text may appear, and it is shown as information every time.
+    const QStringList texts = f.ui.texts();
+    for (const QString& text : texts)
+        QCOMPARE(text, kNoSection);
+    for (const InteractionRecord& record : f.ui.records())
+        QCOMPARE(record.messageKind, MessageKind::Information);
 }
 
 void TestReportChoices::pageRadiosEnableSections()
@@ -160,6 +215,8 @@
     const ReportChoices choices = ReadReportChoices(f.form());
     QVERIFY(!choices.summaryOnly);
     QVERIFY(choices.graphs[5] && !choices.graphs[3]);
+    // The other choices agree with the controls as well.
+    QCOMPARE(states(choices), states(f.form()));
 }
 
 QTEST_GUILESS_MAIN(TestReportChoices)
